The code that escapes application names into topic levels and reads them back is harder to follow than it should be. The escape check in `UnescapeLevel` packs bounds, digit and canonical-form tests into chained conditionals with -1 sentinels and a loop index that is changed in two places. The nibble-to-hex code is written out twice, and `MessageFilter`, `PresenceTopic` and `CommunicatorClientId` each repeat the same prefix-then-escape steps. Please simplify this, so that the rule of one spelling per name is easy to verify. Topics, filters, client identifiers and the set of accepted levels must stay exactly as they are.

`UnescapeLevel` decides whether a topic level is the one accepted spelling of an application name. That makes it the part where a reader most needs to see the rule at a glance. Today the rule is spread over a `high` computed by a ternary, a `low` computed by a second ternary that depends on `high`, and a final test that combines `low < 0` with `IsPlain`. Nothing there is wrong, but checking it means simulating it.

The index handling adds to this. The loop header does `++i`, and the escape branch does `i += 2`, so the three bytes of an escape are consumed in two different places. The bounds test `i + 2 < level.size()` is correct, but it needs a comment with two worked examples to convince anyone. When a condition needs that much explanation, I prefer to restructure it.

The second problem is duplication. `AppendEscapedLevel` has a local `kHex` table in upper case and writes `byte >> 4` and `byte & 0x0F` through it. `HolderClientId` has its own `kHex` in lower case and does the same two steps for each digest byte that it writes. The only real difference is the alphabet, and the shared name `kHex` hides exactly that difference.

`HexValue` describes the escape alphabet a second time, as character ranges. Its comment has to state that only upper-case digits count because `AppendEscapedLevel` writes them that way. Reader and writer therefore agree by convention. If both use one digit string, the agreement follows from the code, because a digit that the writer cannot produce is also one that the reader cannot find.

So I define `kEscapeDigits` and `kTagDigits` next to each other and add `AppendHexByte`, which takes the alphabet as a parameter. I do not want to settle on one case for both uses. The escape digits are part of the topic names, and the lower-case tag is part of the holder's client identifier, so changing either would change names on the bus. Passing the alphabet explicitly makes the choice clear at each call.

For reading, I replace `HexValue` with `ReadEscape`, which looks at the front of a `std::string_view` and returns the byte that the escape stands for, or `std::nullopt`. It refuses in three separate steps: too short or no leading `%`, a character outside `kEscapeDigits`, and an escape of a plain byte. Each reason gets its own early return. The canonical-form rule, that an escaped plain byte would give one name two topics, keeps its comment beside its own test.

The loop in `UnescapeLevel` can then consume its argument instead of indexing into it. A plain byte is copied and one byte is dropped from the view; an escape is decoded and `kEscapeSize` bytes are dropped. `level` is a view passed by value, so shrinking it does not affect the caller. `ReadEscape` tests `text.size() < kEscapeSize` on the remaining text, which is the same bound as `i + 2 < level.size()` expressed without an index.

Take the level `a%2Fb`. Under the present lines, `a` is copied, and at `i` equal to 1 the bound is 3 < 5, `high` is 2 and `low` is 15. The value 47 is `/`, which is not plain, so the result is `a/b`. Under the new lines, `a` is dropped, `ReadEscape` sees `%2Fb`, finds the digits at positions 2 and 15, and returns 47. Three bytes are dropped, `b` is copied, and the result is again `a/b`.

The refused inputs matter just as much. For `%41`, the present code gets 4 and 1, hence 65, which is `A` and plain, so the level is refused; `ReadEscape` computes the same 65 and refuses it in its last test. For `%2f`, `HexValue` gives -1 for `f`, and the search in `kEscapeDigits` gives `npos`. For the truncated `%2`, the present bound is 2 < 2 and fails, and the new size test sees 2 < 3 and returns early. A `/` is not plain and is not `%`, so both versions refuse it.

Two details around the zero byte need care. `%00` is a valid escape, because byte 0 is not plain, so the caller has to test whether the optional holds a value and not whether the byte is nonzero; `if (!byte)` on a `std::optional` does the former. Also, a raw zero byte in a digit position must not match the terminator of the digit table. A `std::string_view` built from the literal covers 16 characters without the terminator, so `find` reports `npos` there. A search with `std::strchr` would get this wrong.

Bytes above 127 work as before. The name byte is converted to `unsigned char` before the shift in `AppendHexByte`, so 0xE9 becomes `%E9` even where `char` is signed. On the way back, 14 * 16 + 9 is 233, which fits `unsigned char`, and it is converted to `char` when it is added to the name.

The remaining repetition is in building names. `MessageFilter`, `PresenceTopic` and `CommunicatorClientId` each copy a prefix into a local string and append an escaped name to it. `EscapedUnder` does this and returns the string, so `PresenceTopic` becomes a single return. With the prefix `kelbus/p/` and the application `a/b`, it yields `kelbus/p/a%2Fb` both before and after. I make it a file-local function that takes the prefix, because a private member would need a declaration in the header, and the function needs no other state.

In `HolderClientId` I touch only the part that writes the tag. The loop still covers `length / 2` bytes, so with a SHA-256 digest of 32 bytes the tag stays 32 lower-case characters after the `/`. The link layer passes this identifier to the broker when it connects, so a single changed character would give a holder a different identity. A digest byte of 0x0A must still come out as `0a`, with its leading zero, and `AppendHexByte` always writes both digits.

Tests should pin behaviour, not structure. `AppendEscapedLevel` and `UnescapeLevel` are declared in the header, so a round trip over all 256 single-byte names is cheap and covers both digit positions. Beside it I want refusals for the empty level, `%`, `%2`, `%2f`, `%41`, `%G0` and `x/y`, and one for an escape with a raw zero byte as its second digit. For the names, fixed expected strings for a message filter, a presence topic, a communicator identifier and a tagged holder identifier would catch any accidental change of case or separator.

@@ -21,37 +21,60 @@
          c == '.' || c == '_';
 }
 
-// Only upper-case hex digits count, as AppendEscapedLevel writes them, so "%2f" is refused as a
-// second spelling of "%2F".
-int HexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+// Escapes are written and read with the same upper-case digits, so "%2f" is refused as a second
+// spelling of "%2F".
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+// The tag of a holder's client identifier is written in lower case.
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+
+// An escape is a '%' and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// Appends `byte` as two hex digits taken from `digits`.
+void AppendHexByte(unsigned char byte, std::string_view digits, std::string* out) {
+  *out += digits[byte >> 4];
+  *out += digits[byte & 0x0F];
+}
+
+// The byte that the escape at the front of `text` stands for, or nothing when `text` does not
+// start with an escape that AppendEscapedLevel writes.
+std::optional<unsigned char> ReadEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '%')
+    return std::nullopt;
+  const std::size_t high = kEscapeDigits.find(text[1]);
+  const std::size_t low = kEscapeDigits.find(text[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos)
+    return std::nullopt;
+  const auto byte = static_cast<unsigned char>(high * 16 + low);
+  // An escaped plain byte would give one name two topics.
+  if (IsPlain(byte))
+    return std::nullopt;
+  return byte;
+}
+
+// `prefix` followed by `name` as one escaped level.
+std::string EscapedUnder(const std::string& prefix, std::string_view name) {
+  std::string result = prefix;
+  AppendEscapedLevel(name, &result);
+  return result;
 }
 
 }  // namespace
 
 std::optional<std::string> UnescapeLevel(std::string_view level) {
   std::string name;
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(level[i]);
-    if (IsPlain(byte)) {
-      name += level[i];
+  while (!level.empty()) {
+    if (IsPlain(static_cast<unsigned char>(level.front()))) {
+      name += level.front();
+      level.remove_prefix(1);
       continue;
     }
-    // A '%' needs two bytes after it. For "%2F" at i=0, 2 < 3 holds. A trailing "%2" fails because
-    // 2 < 2 does not. Any other non-plain byte, a '/' included, leaves high at -1 and the level is
-    // refused.
-    const int high = byte == '%' && i + 2 < level.size() ? HexValue(level[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(level[i + 2]) : -1;
-    // An escaped plain byte would give one name two topics.
-    if (low < 0 || IsPlain(static_cast<unsigned char>(high * 16 + low)))
+    // A non-plain byte that starts no valid escape, a '/' included, refuses the level.
+    const std::optional<unsigned char> byte = ReadEscape(level);
+    if (!byte)
       return std::nullopt;
-    name += static_cast<char>(high * 16 + low);
-    // Skips the two hex digits; the loop's ++i then moves past the escape.
-    i += 2;
+    name += static_cast<char>(*byte);
+    level.remove_prefix(kEscapeSize);
   }
   // An empty level names no application.
   if (name.empty())
@@ -60,15 +83,13 @@
 }
 
 void AppendEscapedLevel(std::string_view name, std::string* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (IsPlain(byte)) {
       *out += c;
     } else {
       *out += '%';
-      *out += kHex[byte >> 4];
-      *out += kHex[byte & 0x0F];
+      AppendHexByte(byte, kEscapeDigits, out);
     }
   }
 }
@@ -90,17 +111,13 @@
 }
 
 std::string BusTopics::MessageFilter(std::string_view app) const {
-  std::string filter = m_messagePrefix;
-  AppendEscapedLevel(app, &filter);
   // In MQTT, "/#" also matches its parent level, so this one filter receives both the bare topic
   // and every sender-tagged topic of `app`.
-  return filter + "/#";
+  return EscapedUnder(m_messagePrefix, app) + "/#";
 }
 
 std::string BusTopics::PresenceTopic(std::string_view app) const {
-  std::string topic = m_presencePrefix;
-  AppendEscapedLevel(app, &topic);
-  return topic;
+  return EscapedUnder(m_presencePrefix, app);
 }
 
 std::string BusTopics::PresenceFilter() const {
@@ -128,20 +145,16 @@
   HMAC(EVP_sha256(), m_holderSecret.data(), static_cast<int>(m_holderSecret.size()),
        reinterpret_cast<const unsigned char*>(id.data()), id.size(), digest, &length);
   // 128 bits are beyond guessing, and keep the identifier short.
-  static constexpr char kHex[] = "0123456789abcdef";
   id += '/';
   // length is 32 for SHA-256, so the first 16 bytes are written as 32 lower-case hex characters.
-  for (unsigned int i = 0; i < length / 2; ++i) {
-    id += kHex[digest[i] >> 4];
-    id += kHex[digest[i] & 0x0F];
-  }
+  for (unsigned int i = 0; i < length / 2; ++i)
+    AppendHexByte(digest[i], kTagDigits, &id);
   return id;
 }
 
 std::string BusTopics::CommunicatorClientId(std::string_view label, std::string_view host, int pid,
                                             int communicator, std::string_view instance) const {
-  std::string id = m_communicatorPrefix;
-  AppendEscapedLevel(host, &id);
+  std::string id = EscapedUnder(m_communicatorPrefix, host);
   id += "/" + std::to_string(pid) + "/" + std::to_string(communicator) + "/";
   id += instance;
   id += "/";
